Several engine tests claim more than they check. The byte-order test reads only the first and last byte of the 32-bit value and the first byte of the 16-bit one, and its 64-bit input is mostly zeros. The time test starts from a zeroed structure, so a seconds word that is never written still passes. The fault test compares a count or a single byte, so a faulted call that alters the rest of the state goes unnoticed. Make these three tests fail on such partly wrong results, and keep the checks they already have.

The three tests have the same weakness: each states a property of a whole result and then looks at a part of it. An engine model that gets the inspected part right and the rest wrong still passes. The engine code is not what needs to change here, because nothing in the tests shows it to be wrong. What is missing is the ability of the tests to notice when it goes wrong.

In the byte-order test, hwe_htonl(0x01020304) is copied into b, and only b[0] and b[3] are compared, with 1 and 4. The value from hwe_htons(0x0506) is compared only through b[0]. The round trips through hwe_ntohl and hwe_ntohs do not close this gap, because two functions that make the same mistake cancel each other out and still return the value that went in.

A concrete case is a hwe_htonl that stores 01 03 02 04, paired with a hwe_ntohl that swaps the same two middle bytes back. Under the present lines b[0] is 1, b[3] is 4 and the round trip gives 0x01020304, so everything passes. Once b[1] and b[2] are compared with 2 and 3, the same pair fails on both bytes. The 16-bit value needs only its second byte, which must be 6.

The 64-bit conversion has a similar blind spot for a different reason. Its input is 0, 0, 0, 1, 0, 0, 0, 2, so six of the eight bytes are equal. A hwe_ntohll that exchanges bytes 1 and 2 of the input returns 0x0000000100000002 all the same. I keep that input, because it shows the two words in the right order, and add a second one with the bytes 1 to 8. It must give 0x0102030405060708, where any exchange of two bytes changes the number.

In the time test, t is value-initialised once and reused for every read. The loop expects sec to be 0, which is what t holds before hwe_gettime is ever called. If the function wrote only usec, the three reads would still show sec 0 and usec 0, 1 and 2, and the test would pass. The check on sec therefore says nothing about whether the call writes it.

The remedy is to start each read from a value that the clock cannot give at this point. With both words preset to 0xffffffff, a hwe_gettime that leaves sec alone makes the check report 4294967295 instead of 0. The read after the second zel_sim_time_reset gets the same preset, and it also gains a check on sec, which it lacks today. I prefer a fresh structure for each read over one shared structure, because a shared one would carry the previous answer into the next read.

The fault test matters most, because its claim is the broadest: a faulted call changes nothing. Its state probe returns a uint64_t, which is an entry count for the two tree calls, a prefix count for the subnet call, the number of ids in use for the two namespace calls, and byte 0 of a 16-byte record for hwe_se_state_set. Each of these can stay the same while something else moves.

Take hwe_se_state_set with the sixteen ones. Suppose the faulted call wrote bytes 1 to 15 and then returned HWE_E_FAULT. The present probe reads 0 before and 0 after, so the case passes. A probe that prints the whole record gives sixteen zeros before and a zero followed by fifteen ones after, and the comparison fails. The same reasoning applies to a faulted hwe_rsrc_free that clears the record but keeps the id, since the number of ids in use does not move.

For the trees, the useful complement to the count is what the tree answers. I look up the full 38-bit key 0x3f0a010000, which lies inside the learnt 22-bit prefix, and print the action, its depth and the number of placeholders. A faulted hwe_ptn_unlearn that re-points the range but keeps the entry would show a different depth. For the subnet database, I fetch the action stored under the raised key together with the status of that fetch, so both presence and value are covered.

The namespace calls need the out parameter as well. A faulted hwe_rsrc_allocate that writes pbr_id and then fails has changed the caller's variable, even though no id is taken. The probe for these two calls therefore prints pbr_id, whether that id is taken, and its record. Before the first allocation pbr_id is 0, and the probe only has to give the same text twice, so a refused record read is harmless there: its status is simply part of the text.

I considered replacing the numeric probe with the text, but that would weaken an existing check. After the unfaulted run, the test requires the count or byte 0 to change, and a text that holds several facts could differ for another reason. So I keep state as it is and put a second probe called contents beside it. Both must be equal after the faulted run, and both must differ after the real one.

Text is the right form for the second probe because the six cases have different kinds of state, and std::string compares them all in one loop. A failing comparison also prints both sides, so the reader sees which byte, depth or id has moved. A hash would fit the existing uint64_t type, but its failure message would be useless.

The probes must not disturb the fault they observe. The platform header says that the engine introspection calls are neither counted nor failed by the fault table. The tree lookup also builds a key through pattern calls that are entry points, but the fault names one engine call and fires once, and no case names a pattern call. The expectation of exactly one hit therefore still holds. I take the first text before the fault is armed.

The new expectations rest on the documented contract, not on details of the model. A failing call changes nothing, an unlearn with extent 0 re-points the range at depth 0, and an allocated record starts as zeros. That is enough for the second probe to move in every unfaulted run: the depth goes from 0 to 22 and back, the subnet fetch starts to succeed, pbr_id gets a value, the record fills with ones, and the id is finally no longer taken. The order of the cases stays as it is, since the later ones depend on the earlier ones.

@@ -116,9 +116,12 @@
     uint8_t b[4];
     std::memcpy(b, &be32, 4);
     EXPECT_EQ(1, b[0]);
+    EXPECT_EQ(2, b[1]);
+    EXPECT_EQ(3, b[2]);
     EXPECT_EQ(4, b[3]);
     std::memcpy(b, &be16, 2);
     EXPECT_EQ(5, b[0]);
+    EXPECT_EQ(6, b[1]);
     EXPECT_EQ(0x01020304u, hwe_ntohl(be32));
     EXPECT_EQ(0x0506u, hwe_ntohs(be16));
     // hwe_ntohll reads 8 bytes as one big-endian value: 00 00 00 01 00 00 00 02 gives high word 1
@@ -127,20 +130,30 @@
     uint64_t raw;
     std::memcpy(&raw, counter, 8);
     EXPECT_EQ(0x0000000100000002ULL, hwe_ntohll(raw));
+    // Six bytes of that counter are zero, so an exchange of two of them would go unseen; with
+    // eight different bytes every exchange changes the result.
+    const uint8_t distinct[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(&raw, distinct, 8);
+    EXPECT_EQ(0x0102030405060708ULL, hwe_ntohll(raw));
 }
 
 TEST(EngineTime, TheClockAdvancesOneMicrosecondPerCall) {
     // The clock is a counter that zel_sim_time_reset sets to zero; each hwe_gettime returns the
     // current value and then advances it, so three reads give usec 0, 1 and 2 while sec stays 0.
     zel_sim_time_reset();
-    hwe_time_t t{};
+    // Every read starts from all ones, which the clock cannot give here, so a word that the call
+    // does not write fails its check; a zeroed structure would already hold the expected sec.
+    const hwe_time_t unwritten = {0xffffffffu, 0xffffffffu};
     for (uint32_t i = 0; i < 3; ++i) {
+        hwe_time_t t = unwritten;
         ASSERT_EQ(0u, hwe_gettime(&t));
         EXPECT_EQ(0u, t.sec);
         EXPECT_EQ(i, t.usec);
     }
     zel_sim_time_reset();
+    hwe_time_t t = unwritten;
     ASSERT_EQ(0u, hwe_gettime(&t));
+    EXPECT_EQ(0u, t.sec);
     EXPECT_EQ(0u, t.usec);
 }
 
@@ -166,22 +179,58 @@
     ASSERT_EQ(0u, hwe_rsrc_find(eng_, 0, "ip_pbr_stats", &ns));
     uint32_t pbr_id = 0;
     const uint8_t ones[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // A count or a single byte can stay the same while other state changes, so these probes print
+    // the contents behind it. None of them makes a call that a case below arms a fault for.
+    //
+    // What the tree answers inside k's range: the full key is k's 22 bits followed by 16 zero
+    // bits, which makes up the tree's 38.
+    const auto tree_text = [&] {
+        uint32_t depth = 0;
+        const hwe_action_t held = leaf(t2, 38, 0x3f0a010000ULL, &depth);
+        return str(held) + " at depth " + std::to_string(depth) + ", placeholders " +
+               std::to_string(zel_sim_engine_placeholder_count(eng_, t2));
+    };
+    // The action stored under the raised key, or the status that says there is none.
+    const auto subnet_text = [&] {
+        hwe_action_t held{};
+        const uint32_t status = zel_sim_subnet_get(db, raised.get(), &held);
+        return "status " + std::to_string(status) + ": " + str(held);
+    };
+    // All 16 bytes of the record; while pbr_id names no taken id, the status tells that.
+    const auto record_text = [&] {
+        uint8_t b[16] = {};
+        const uint32_t status = zel_sim_engine_se_read(eng_, pbr_id, 0, b, 16);
+        std::string text = "status " + std::to_string(status) + ":";
+        for (uint8_t v : b) text += " " + std::to_string(v);
+        return text;
+    };
+    // The id handed to the caller, whether it is taken, and its record.
+    const auto id_text = [&] {
+        const int taken = zel_sim_engine_ns_is_allocated(eng_, "ip_pbr_stats", pbr_id);
+        return "id " + std::to_string(pbr_id) + ", taken " + std::to_string(taken) +
+               ", record " + record_text();
+    };
     // The cases run in order and each unfaulted run leaves what the next case needs: unlearn
     // removes the entry that learn added, and hwe_se_state_set and hwe_rsrc_free use the pbr_id
     // that hwe_rsrc_allocate wrote, so reordering them breaks the later runs.
     struct Case {
         const char *call;
         std::function<uint32_t()> run;
-        std::function<uint64_t()> state;  // what the call changes
+        std::function<uint64_t()> state;        // a count or byte that the call changes
+        std::function<std::string()> contents;  // what lies behind it, as text
     } cases[] = {
         {"hwe_ptn_learn", [&] { return hwe_ptn_learn(eng_, t2, k.get(), &a); },
-         [&] { return zel_sim_engine_entry_count(eng_, t2); }},
+         [&] { return zel_sim_engine_entry_count(eng_, t2); },
+         tree_text},
         {"hwe_ptn_unlearn", [&] { return hwe_ptn_unlearn(eng_, t2, k.get(), 0, &a, 0); },
-         [&] { return zel_sim_engine_entry_count(eng_, t2); }},
+         [&] { return zel_sim_engine_entry_count(eng_, t2); },
+         tree_text},
         {"hwe_subnet_add_subnet", [&] { return hwe_subnet_add_subnet(db, raised.get(), &a); },
-         [&] { return zel_sim_subnet_count(db); }},
+         [&] { return zel_sim_subnet_count(db); },
+         subnet_text},
         {"hwe_rsrc_allocate", [&] { return hwe_rsrc_allocate(ns, 1, &pbr_id, nullptr); },
-         [&] { return zel_sim_engine_ns_in_use(eng_, "ip_pbr_stats"); }},
+         [&] { return zel_sim_engine_ns_in_use(eng_, "ip_pbr_stats"); },
+         id_text},
         {"hwe_se_state_set", [&] { return hwe_se_state_set(eng_, pbr_id, 0, ones, 16); },
          [&] {
              // A freshly allocated record reads zero, so byte 0 moves from 0 to 1 once the ones
@@ -189,27 +238,33 @@
              uint8_t b[16] = {};
              zel_sim_engine_se_read(eng_, pbr_id, 0, b, 16);
              return static_cast<uint64_t>(b[0]);
-         }},
+         },
+         record_text},
         {"hwe_rsrc_free", [&] { return hwe_rsrc_free(ns, pbr_id, 1, nullptr); },
-         [&] { return zel_sim_engine_ns_in_use(eng_, "ip_pbr_stats"); }},
+         [&] { return zel_sim_engine_ns_in_use(eng_, "ip_pbr_stats"); },
+         id_text},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
         const uint64_t before = c.state();
+        const std::string contents_before = c.contents();
         // The fault is armed by call name with status HWE_E_FAULT; zel_sim_fault_hits counts how
         // often it fired.
         zel_sim_fault_set(c.call, 1, ZEL_SIM_FAULT_ONCE, HWE_E_FAULT);
         EXPECT_EQ(HWE_E_FAULT, c.run());
         EXPECT_EQ(1u, zel_sim_fault_hits());
-        // An unchanged probe proves that the fault fires before the call does any of its work.
+        // Both probes must be unchanged: the count shows that the call did not take effect, and
+        // the contents show that it did not leave part of its work behind.
         EXPECT_EQ(before, c.state());
+        EXPECT_EQ(contents_before, c.contents());
         // Every case expects exactly one hit, so the hit count must not carry over from one case
         // to the next.
         zel_sim_fault_clear();
         EXPECT_EQ(0u, c.run());
-        // The real run must change the probed state, otherwise the unchanged state after the
-        // faulted run would prove nothing.
+        // The real run must change each of the two probes, otherwise finding that probe unchanged
+        // after the faulted run would prove nothing.
         EXPECT_NE(before, c.state());
+        EXPECT_NE(contents_before, c.contents());
     }
     // The database still holds the subnet added by the unfaulted run when it is destroyed.
     EXPECT_EQ(0u, hwe_subnet_destroy(db));
